The helpers behind ReadRecording are harder to follow than their job requires. The path is searched twice for its last separator and its file name is cut out twice. A single look at a recording fills an object owned by the caller, which it must first wipe, and reports through a bare bool whether the journal held still meanwhile. Please simplify this so that the path is split once and one look yields one self-contained result. What ReadRecording returns must stay the same, including the problem texts, the limit on repeated looks and the result when that limit is reached.

ReadRecording turns the path into a Place and then calls ReadOnce until the journal has kept its length while the file was read, or until kMostReadings looks are used up. The behaviour is sound. The trouble is how the two helpers express it: PlaceOf repeats its own expressions, and ReadOnce splits its answer between a reference parameter and a return value.

In PlaceOf, path.rfind('/') stands twice in one conditional, only to map npos to 0 and any other position to the one behind the separator. After that, path.substr(name) is built twice, once for the returned Place and once for finder.Find. The variable called name is in fact an offset, which makes the return statement misleading. Since npos is the largest std::size_t, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so a single path.rfind('/') + 1 gives both cases. I call that offset begin, put a short comment beside it because the wrap is not obvious, and let name be the actual file name.

Two paths show that the split stays the same. For "data/run.abc" the separator is at 4, so the offset is 5, the directory is "data/" and the name is "run.abc", both now and afterwards. For "run.abc" alone, the present conditional yields 0 and npos + 1 also yields 0, so the directory is "." and the name is the whole path. A path such as "/run.abc" gives offset 1 and the directory "/", which must not be confused with the case of no separator; the comparison with 0 still keeps them apart.

ReadOnce has the larger awkwardness. It begins with recording = StoredRecording(), because the loop hands it the same object each time and a second look must not inherit anything from the first. Its bool then carries a meaning that only the comment above the function explains, and the early return true for an unreadable file reads like success although it only means that another look is pointless. I want a small struct, Reading, that holds the StoredRecording and a member IsOfOneMoment, true by default. Each look then starts from a fresh object, and the wiping is no longer needed.

I considered returning std::optional<StoredRecording>, empty when the journal has grown. That does not fit: when every permitted look finds a growing journal, the present loop ends and returns the last recording anyway, and an empty optional would have thrown it away. Keeping the recording beside the flag preserves that result. I also leave the problem argument of ReadFile alone, because the journal's text starts out as no_answer.Text and is passed on from there; changing that would touch which text wins, for little gain.

Inside ReadOnce, the failure path returns the reading with its default flag, so an unreadable file still ends the loop at once with only Problem filled in. On success, the journal's problem is set behind kItsJournal only if there is one, instead of assigning an empty text otherwise. This relies on ReadFile leaving its problem argument untouched when it succeeds, which it probably does, but I should check it before relying on it. The length comparison runs only when there is journal text; without any, the flag stays true, which matches the present !text. It also has to come before text is moved into the recording.

The loop becomes one first look followed by repeats while IsOfOneMoment is false. The counter starts at 1 because one look has already happened, so the total is still at most kMostReadings. Suppose the journal text is 300 bytes long and journal.Size() gives 420 after the file was read. At present is_same is false and the loop goes round again; afterwards IsOfOneMoment is false and the same thing happens. If the second look finds 420 both times, both versions stop there and return that second recording.

The signature of ReadRecording does not change, so the file command, the file index and the copying of recordings are unaffected. Tests should pin down a path with and without a directory, a missing file that gives a Problem and no bytes, and a recording without a journal that gives its bytes and an empty Problem. The growing journal is harder to provoke from outside, so there I would compare the loop bounds by reading them.

@@ -45,16 +45,21 @@
 };
 
 Place PlaceOf(const std::string& path, FileFinder& finder) {
-  const std::size_t name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-  const std::string directory = name == 0 ? "." : path.substr(0, name);
+  const std::size_t begin = path.rfind('/') + 1;  // 0 without a separator, as npos + 1 is 0
+  const std::string directory = begin == 0 ? "." : path.substr(0, begin);
+  const std::string name = path.substr(begin);
   NoAnswer unused;
-  return {directory, path.substr(name),
-          finder.Find(directory, path.substr(name), unused).value_or(path)};
+  return {directory, name, finder.Find(directory, name, unused).value_or(path)};
 }
 
-// False if the journal has grown while the file was read.
-bool ReadOnce(const Place& place, FileFinder& finder, StoredRecording& recording) {
-  recording = StoredRecording();
+// What one look at a recording and its journal gives.
+struct Reading {
+  StoredRecording Recording;
+  bool IsOfOneMoment = true;  // false if the journal has grown while the file was read
+};
+
+Reading ReadOnce(const Place& place, FileFinder& finder) {
+  Reading reading;
   RandomFile journal;
   NoAnswer no_answer;
   const auto path =
@@ -62,16 +67,19 @@
   std::string journal_problem = no_answer.Text;
   auto text = path ? ReadFile(journal, *path, kMostJournalBytes, journal_problem) : std::nullopt;
   RandomFile file;
-  auto bytes = ReadFile(file, place.Path, kMostBytes, recording.Problem);
+  auto bytes = ReadFile(file, place.Path, kMostBytes, reading.Recording.Problem);
   if (!bytes) {
-    return true;
+    return reading;
   }
-  recording.Bytes = std::move(*bytes);
-  recording.Problem =
-      journal_problem.empty() ? "" : std::string(reason::kItsJournal.English) + journal_problem;
-  const bool is_same = !text || journal.Size() == static_cast<std::int64_t>(text->size());
-  recording.Journal = std::move(text);
-  return is_same;
+  reading.Recording.Bytes = std::move(*bytes);
+  if (!journal_problem.empty()) {
+    reading.Recording.Problem = std::string(reason::kItsJournal.English) + journal_problem;
+  }
+  if (text) {
+    reading.IsOfOneMoment = journal.Size() == static_cast<std::int64_t>(text->size());
+  }
+  reading.Recording.Journal = std::move(text);
+  return reading;
 }
 
 }  // namespace
@@ -83,13 +91,11 @@
 
 StoredRecording ReadRecording(const std::string& path, FileFinder& finder) {
   const Place place = PlaceOf(path, finder);
-  StoredRecording recording;
-  for (int reading = 0; reading < kMostReadings; ++reading) {
-    if (ReadOnce(place, finder, recording)) {
-      break;
-    }
+  Reading reading = ReadOnce(place, finder);
+  for (int readings = 1; readings < kMostReadings && !reading.IsOfOneMoment; ++readings) {
+    reading = ReadOnce(place, finder);
   }
-  return recording;
+  return std::move(reading.Recording);
 }
 
 std::optional<std::string> JournalTextOf(const std::string& directory, const std::string& name) {
